The fake-line tests of the main window only follow connections that open. They never check what the operator sees when a port refuses to open, whether the command buttons become usable once connected, or what Read Data and Write Data exchange with the adapter. A window that left those buttons disabled would still pass. Please cover refused ports with recovery on the next attempt, the port name that is used, both data commands, and a lost line during more than one job, including its effect on the progress window. Existing checks must stay at least as strict.

The fixture builds a window whose workers talk to a `FakePort`, but each port its factory makes keeps the default open status. The factory creates the port, takes the lock, pushes the bare pointer into `lines_` and returns. A test therefore has no chance to make an open fail, because the port does not exist until the worker asks for it. That is the direct cause of the missing refusal tests: the only handle, `LatestLine()`, comes too late.

The second gap is one of direction. `ExpectNotConnected` checks that `LbButton2`, `btn_Prm_Gen` and `LbButton1` are disabled after a connection ends. The connected side has no counterpart: the present tests check `Label1` for "Initialized", `Connected` for 1 and sometimes `arm_SER` for non-null. If the window connected and left the three buttons grey, the lost-line test and the late-notice test would both pass.

I start with a counterpart to `ExpectNotConnected`, called `ExpectConnected`. It requires a worker with an open port, `Connected` and `FInitStarted` at 1, the "Initialized" status, an empty `Label_InitReason`, and all three command buttons enabled. The worker check is an ASSERT, because the next check dereferences the pointer. Callers that go on to use the worker wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself.

The button check gets its own function, `CommandsReady`, which runs events until the buttons are enabled. The window has a timer that enables commands again after a job that no command waits for, so an immediate check could depend on timing. `ProcessEventsUntil` tests its condition before it processes anything, so a window that is ready at once costs no waiting. It is also useful on its own after a failed read, where I want to know that the operator can press the button again without claiming anything about the status label.

For refused ports I add an `openStatus_` member that the factory copies into each new port under the existing mutex. A setter, `SetNextOpen`, changes it from the test thread. The alternative is a responder or status passed to the fixture's constructor, but then one test could not go from a refusal to a success. The member has to be declared before `window_`, because the factory that uses it belongs to the window, so I also extend the comment on declaration order.

The refusal test runs over five statuses: `noSuchPort`, `notSerial`, `busy`, `accessDenied` and `failed`. Take `busy`. Today the factory ignores any such wish, the port opens, and the label reads "Initialized". With the new member the click leaves `Connected` at 0, `Label1` starts with "Error in init", `Label_InitReason` holds some text, and the commands stay disabled. I check only that the reason is not empty, because its exact wording is advice to the operator and should be free to change.

The same test then sets the status back to `ok` and clicks again. This second half matters as much as the first, because a failed attempt probably leaves its worker behind until the next one releases it. The click has to connect rather than count as a disconnect, and the old reason has to go. `ExpectConnected` covers both, since it wants a standing connection and an empty `Label_InitReason`.

I also want to pin which port is opened. The box is editable, so a name can be the listed one, a typed one or one given through `ChoosePort`. One test goes through `ttyFAKE0`, `ttyACM7` and `/tmp/sw40913-sim`, connects each time with the `New` button, and compares the worker's `FPortName` with the name. It disconnects in between, so each round starts from a released worker. Using `New` instead of the handler also covers the button that the operator really presses.

The lost-line test currently knows one way of losing the line, `Unplug`, and one job, `jobSendBootQuery`. `FakePort` can also refuse writes while its reads merely stay quiet, and a loss of that kind can be noticed only through the result of the write. I turn the test into a table of both kinds of loss with both the boot query and `jobReadBlock`, four cases in all. Its checks remain: the window lets go of the worker, the status becomes "Connection lost", and the next click connects again, now judged by the stricter helper.

Read Data needs a believable answer from the adapter. A small function writes a 128-byte block as 256 hexadecimal digits followed by its checksum, using `HexField` and `Checksum` from the link code instead of a second implementation. For the settings 6, 1, 3, 2 and 0xFF in the other 124 bytes, the 0xFF bytes cancel in the XOR and the checksum is `06`. The damaged variant changes the last digit, which gives `00`, so the data is intact and only the check fails.

The read test makes three attempts on one connection: no answer, the damaged answer, and the whole answer. The outcomes have to be `silent`, `refused` and `good`, and `Label_DataError` has to carry the read error text for the first two and not for the third. The order is deliberate, because the success comes last and so proves that an old error does not linger. I compare the settings through `FSettings` and leave the value labels alone, as how they are laid out is a separate matter that still has to be checked before a test fixes it.

Write Data runs in the other direction. The test picks 115200, EVEN, 2400 and ODD, which are entries 9, 1, 3 and 2 of their lists, and expects `09010302` among the characters written to the line. It also looks for the settings address followed by the write command. The four indexes all differ, so two swapped boxes cannot go unnoticed. The fake adapter acknowledges with `O.K.` behind three characters, which is the form the protocol accepts, and the outcome has to be `good`.

Two existing tests gain a little from the helpers. After the late notice of an earlier worker is handled, the whole connected state is checked instead of three fields of it. After a disconnect during a job, another click has to produce a working connection, which shows that the interrupted read leaves nothing behind. The progress window test now also loses the line, because its pointer has to be taken back when a connection ends without any click, and a stale one there would refer to a worker that is gone.

None of this should slow the suite much. The protocol waits run on the fake port's virtual clock, so the unanswered read costs no real half second; the main real cost is stopping workers, roughly 300 ms each. The responders hold their answers by value, so none can refer to a finished loop variable. Answers arrive 10 virtual milliseconds after the request, which is well inside the read limit and after any clearing of old input that precedes the request.

@@ -1,7 +1,7 @@
 // The main window without an adapter: its controls, the start with and
 // without ports, the refresh of the port list, and the connection states on
-// a fake line (lost line, stop during a job, hand-over to the progress
-// window).
+// a fake line (refused port, lost line, stop during a job, Read Data and
+// Write Data, hand-over to the progress window).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,12 +15,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "link/frames.h"
+#include "link/parameters.h"
 #include "tests/case_name.h"
 #include "tests/fake_port.h"
 #include "tests/ui/ui_test_support.h"
@@ -53,6 +59,14 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The adapter's answer to a read request: the block as upper-case hexadecimal digits, then its
+// checksum.
+std::string DataReplyText(const std::array<std::uint8_t, devlink::kBlockSize>& block) {
+  std::string text;
+  for (const std::uint8_t byte : block) text += devlink::HexField(byte, 2);
+  return text + devlink::HexField(devlink::Checksum(block), 2);
 }
 
 // A port list that a test can change between refreshes.
@@ -394,6 +408,7 @@
                                            // port while the test's thread may be reading the list.
                                            auto port = std::make_unique<FakePort>();
                                            std::lock_guard lock(mutex_);
+                                           port->SetOpenStatus(openStatus_);
                                            lines_.push_back(port.get());
                                            return port;
                                          },
@@ -409,6 +424,44 @@
     // tests call this after a successful connect.
     std::lock_guard lock(mutex_);
     return *lines_.back();
+  }
+
+  // How the ports made from now on answer their open. A port is made only when a worker starts, so
+  // a test has to settle this before it connects.
+  void SetNextOpen(devlink::OpenStatus status) {
+    std::lock_guard lock(mutex_);
+    openStatus_ = status;
+  }
+
+  // Takes the latest line away by `lose` and hands the worker a job, whose first write then finds
+  // it gone. True once the window has let go of the worker. The window clears arm_SER while
+  // handling the end of the worker, so events must be processed here; a plain wait on the thread
+  // would not bring the state forward.
+  bool LoseLine(void (FakePort::*lose)(), devlink::Job job) {
+    (LatestLine().*lose)();
+    devlink::WorkerProbe{*window_.arm_SER}.SetJob(job);
+    return ProcessEventsUntil([this] { return window_.arm_SER == nullptr; });
+  }
+
+  // True once every command button can be pressed. Events run meanwhile, since the window may
+  // notice the end of a job only on a timer.
+  bool CommandsReady() {
+    return ProcessEventsUntil([this] {
+      return window_.LbButton2->isEnabled() && window_.btn_Prm_Gen->isEnabled() &&
+             window_.LbButton1->isEnabled();
+    });
+  }
+
+  // Describes a standing connection with no job under way, the counterpart of ExpectNotConnected.
+  // Tests that go on to use the worker call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectConnected() {
+    ASSERT_NE(window_.arm_SER, nullptr);
+    EXPECT_TRUE(window_.arm_SER->PortOpen());
+    EXPECT_EQ(window_.Connected, 1);
+    EXPECT_EQ(window_.FInitStarted, 1);
+    EXPECT_EQ(window_.Label1->text(), "Initialized");
+    EXPECT_TRUE(window_.Label_InitReason->text().isEmpty());
+    EXPECT_TRUE(CommandsReady());
   }
 
   // Describes the state after a connection has ended, where the button reads "Connect"; before the
@@ -427,30 +480,103 @@
   }
 
   // Declaration order matters: window_ comes last, so it is destroyed first, while the port list,
-  // mutex and line list that its callbacks use still exist. It also lets the window's constructor
-  // call the lister.
+  // mutex, line list and open status that its callbacks use still exist. It also lets the window's
+  // constructor call the lister.
   PortList ports_{{"ttyFAKE0"}};
   std::mutex mutex_;
   std::vector<FakePort*> lines_;
+  devlink::OpenStatus openStatus_ = devlink::OpenStatus::ok;
   TFUpdate window_;
 };
 
-TEST_F(MainWindowOnFakeLine, LostLineEndsTheConnection) {
-  window_.Button2Click();
-  ASSERT_EQ(window_.Label1->text(), "Initialized");
-
-  LatestLine().Unplug();
-  // The next write to the line fails, and the worker's thread ends.
-  devlink::WorkerProbe{*window_.arm_SER}.SetJob(devlink::jobSendBootQuery);
-  // The window clears arm_SER while handling the end of the worker, so events must be processed
-  // here; a plain wait on the thread would not bring the state forward.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window_.arm_SER == nullptr; }));
+TEST_F(MainWindowOnFakeLine, InitOpensThePortNamedInTheBox) {
+  // Connects with the button the operator sees, and disconnects again so that the next name
+  // starts from a released worker.
+  const auto connectOnceTo = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    window_.New->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    EXPECT_EQ(window_.arm_SER->FPortName, name);
+    window_.New->click();
+    ExpectNotConnected("----");
+  };
+
+  connectOnceTo("ttyFAKE0");  // the listed port, chosen at the start
+
+  // A typed name counts although no entry of the list holds it.
+  window_.CB_ComPort->setEditText("ttyACM7");
+  connectOnceTo("ttyACM7");
+
+  window_.ChoosePort("/tmp/sw40913-sim");
+  connectOnceTo("/tmp/sw40913-sim");
+}
+
+// A port that the system does not open.
+struct RefusalCase {
+  const char* name;
+  devlink::OpenStatus status;
+};
+
+class MainWindowRefusedPort : public MainWindowOnFakeLine,
+                              public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MainWindowRefusedPort, GivesAReasonUntilAnAttemptSucceeds) {
+  SetNextOpen(GetParam().status);
+  window_.Button2Click();
+  EXPECT_EQ(window_.Connected, 0);
+  EXPECT_TRUE(window_.Label1->text().startsWith("Error in init"))
+      << window_.Label1->text().toStdString();
+  // The wording is advice to the operator and may change; that there is some may not.
+  EXPECT_FALSE(window_.Label_InitReason->text().isEmpty());
+  EXPECT_FALSE(window_.LbButton2->isEnabled());
+  EXPECT_FALSE(window_.btn_Prm_Gen->isEnabled());
+  EXPECT_FALSE(window_.LbButton1->isEnabled());
+
+  // The next click is a new attempt, not a disconnect, and its success clears the reason.
+  SetNextOpen(devlink::OpenStatus::ok);
+  window_.Button2Click();
+  ExpectConnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, MainWindowRefusedPort,
+    testing::Values(RefusalCase{"noSuchPort", devlink::OpenStatus::noSuchPort},
+                    RefusalCase{"notSerial", devlink::OpenStatus::notSerial},
+                    RefusalCase{"busy", devlink::OpenStatus::busy},
+                    RefusalCase{"accessDenied", devlink::OpenStatus::accessDenied},
+                    RefusalCase{"failed", devlink::OpenStatus::failed}),
+    testing_support::CaseName());
+
+// A way to lose the line, and the job whose write finds it gone.
+struct LossCase {
+  const char* name;
+  void (FakePort::*lose)();
+  devlink::Job job;
+};
+
+class MainWindowLostLine : public MainWindowOnFakeLine,
+                           public testing::WithParamInterface<LossCase> {};
+
+TEST_P(MainWindowLostLine, EndsTheConnectionAndAllowsTheNext) {
+  window_.Button2Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+
+  ASSERT_TRUE(LoseLine(GetParam().lose, GetParam().job));
   ExpectNotConnected("Connection lost");
 
   window_.Button2Click();
-  EXPECT_EQ(window_.Label1->text(), "Initialized");
-  EXPECT_EQ(window_.Connected, 1);
-}
+  ExpectConnected();
+}
+
+// With refused writes the reads stay quiet, so only the result of the write tells of the loss.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, MainWindowLostLine,
+    testing::Values(
+        LossCase{"unpluggedBootQuery", &FakePort::Unplug, devlink::jobSendBootQuery},
+        LossCase{"unpluggedReadBlock", &FakePort::Unplug, devlink::jobReadBlock},
+        LossCase{"refusedBootQuery", &FakePort::RefuseWrites, devlink::jobSendBootQuery},
+        LossCase{"refusedReadBlock", &FakePort::RefuseWrites, devlink::jobReadBlock}),
+    testing_support::CaseName());
 
 TEST_F(MainWindowOnFakeLine, LateNoticeOfAnEarlierWorkerIsIgnored) {
   window_.Button2Click();
@@ -469,9 +595,7 @@
   // Delivers the old notice now. Its handler has to recognise that it belongs to another worker;
   // otherwise it would end the new connection and show "Connection lost".
   QCoreApplication::processEvents();
-  EXPECT_EQ(window_.Label1->text(), "Initialized");
-  EXPECT_EQ(window_.Connected, 1);
-  EXPECT_NE(window_.arm_SER, nullptr);
+  ExpectConnected();
 }
 
 TEST_F(MainWindowOnFakeLine, DisconnectDuringAJobStopsTheWorker) {
@@ -485,6 +609,10 @@
   // since the state is checked at once without running further events.
   window_.Button2Click();
   ExpectNotConnected("----");
+
+  // The interrupted read leaves nothing behind that would hinder the next connection.
+  window_.Button2Click();
+  ExpectConnected();
 }
 
 TEST_F(MainWindowOnFakeLine, CloseDuringAJobStopsTheWorkerAndCloses) {
@@ -502,6 +630,83 @@
   EXPECT_EQ(window_.arm_SER->PortOpen(), false) << "the line is released";
 }
 
+TEST_F(MainWindowOnFakeLine, ReadDataReportsAFailureUntilAReadSucceeds) {
+  window_.Button2Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+
+  const devlink::SettingsBlock stored{6, 1, 3, 2};
+  std::array<std::uint8_t, devlink::kBlockSize> block;
+  block.fill(0xFF);
+  block[0] = stored.usbBaud;
+  block[1] = stored.usbParity;
+  block[2] = stored.mbusBaud;
+  block[3] = stored.mbusParity;
+  const std::string whole = DataReplyText(block);
+  // Only the checksum is wrong, so nothing but the check can reject this answer.
+  std::string damaged = whole;
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+
+  struct Attempt {
+    const char* name;
+    std::string answer;  // empty: the adapter stays silent
+    devlink::Reply reply;
+    bool failed;
+  };
+  // The success comes last, so it also shows that an earlier error does not linger.
+  const Attempt attempts[] = {
+      {"no answer", "", devlink::Reply::silent, true},
+      {"damaged answer", damaged, devlink::Reply::refused, true},
+      {"whole answer", whole, devlink::Reply::good, false},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    LatestLine().SetResponder([answer = attempt.answer](FakePort& port, const std::string&) {
+      if (!answer.empty()) port.Deliver(answer, std::chrono::milliseconds(10));
+    });
+    window_.LbButton1->click();
+
+    const auto outcome = window_.arm_SER->Outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->reply, attempt.reply);
+    EXPECT_EQ(window_.Label_DataError->text().contains(
+                  QString::fromLatin1(devlink::kReadDataError)),
+              attempt.failed);
+    // A failed read is no lost line: the operator can simply press again.
+    EXPECT_EQ(window_.Connected, 1);
+    EXPECT_TRUE(CommandsReady());
+  }
+  EXPECT_EQ(window_.arm_SER->FSettings, stored);
+  const std::string request =
+      devlink::HexField(devlink::kSettingsAddress, 6) + devlink::HexField(devlink::cmdRead, 2);
+  EXPECT_NE(LatestLine().Written().find(request), std::string::npos);
+}
+
+TEST_F(MainWindowOnFakeLine, WriteDataSendsTheChosenSettings) {
+  window_.Button2Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+
+  // Entries 9, 1, 3 and 2 of their lists: all different, so swapped boxes would show.
+  window_.CB_Baud_Ser->setCurrentText("115200");
+  window_.CB_Par_Ser->setCurrentText("EVEN");
+  window_.CB_Baud_MBus->setCurrentText("2400");
+  window_.CB_Par_MBus->setCurrentText("ODD");
+  // An acknowledgement is "O.K." behind any three characters.
+  LatestLine().SetResponder([](FakePort& port, const std::string&) {
+    port.Deliver("01 O.K.", std::chrono::milliseconds(10));
+  });
+  window_.btn_Prm_Gen->click();
+
+  const auto outcome = window_.arm_SER->Outcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->reply, devlink::Reply::good);
+  const std::string written = LatestLine().Written();
+  const std::string request =
+      devlink::HexField(devlink::kSettingsAddress, 6) + devlink::HexField(devlink::cmdWrite, 2);
+  EXPECT_NE(written.find(request), std::string::npos) << written;
+  EXPECT_NE(written.find("09010302"), std::string::npos) << written;
+  EXPECT_TRUE(CommandsReady());
+}
+
 TEST_F(MainWindowOnFakeLine, ProgressWindowFollowsTheCurrentWorker) {
   ui::TFprogress progress;
   // Handed over before any connection exists, so the progress window must start with no worker and
@@ -515,6 +720,13 @@
   // The pointer has to be taken back on disconnect, or the progress window would go on referring
   // to a worker that the main window has let go.
   EXPECT_EQ(progress.Worker(), nullptr);
+
+  // A lost line ends the connection without a click, and the pointer has to go just the same.
+  window_.Button2Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+  EXPECT_EQ(progress.Worker(), window_.arm_SER.get());
+  ASSERT_TRUE(LoseLine(&FakePort::Unplug, devlink::jobSendBootQuery));
+  EXPECT_EQ(progress.Worker(), nullptr);
 }
 
 }  // namespace
